The detail panel is always 182 pixels high, however large the font is. With a large system font or a style with deeper frames, the groups need more than that and are squeezed or cut, and the vertical scroll bar is off, so the lost part cannot be reached. A font change while the panel is open also leaves the name label's minimum width and the room for the horizontal scroll bar as they were. The panel should be as high as its groups need, never below 182 pixels plus any scroll bar, and should follow font and style changes.

The panel's height is a constant. kHeight is 182, the content widget gets it through setFixedHeight, and the panel gets the same number. The comment on the constant already names the danger: the vertical scroll bar is switched off, so taller content would be cut. Nothing checks whether the groups fit into 182 pixels, so this holds only for fonts and styles close to the one the number was chosen for.

The need grows with the line height. The person groups contact and owner stand on top of each other in one column, so each extra pixel per text line is multiplied by the lines of both groups and their titles. Suppose the content's minimumSizeHint is 230 pixels high under a large font. Today the content is still fixed at 182, so the layout is 48 pixels short and has to squeeze or overlap the rows. The user has no scroll bar to reach what is lost.

Two related values have the same fault, because both are worked out at one moment and then kept. The minimum width of m_name is 28 times the average character width of the font the label has during construction. If the font changes later, or the panel inherits another font from its window, the width still belongs to the old font, and a usual name may be cut even though the column was meant to show it whole.

The other value is the room for the horizontal scroll bar. resizeEvent compares width() with the content's minimum width and adds the bar's height when the panel is narrower. A larger font raises that minimum width without resizing the panel, so the comparison is not made again. Take a panel 1200 pixels wide whose content goes from needing 1100 to needing 1300, with a bar 14 pixels high. The bar appears, the panel stays at 182, and only 168 pixels remain for content that is 182 high.

The right source for the height is the content's own minimumSizeHint, which already includes the group titles, frames, margins and line heights of the current style. The fixed height set on the content does not distort it, because a widget with a layout answers minimumSizeHint from that layout and not from its explicit minimum. I keep 182 as a lower bound, so a panel whose groups need 160 pixels is still 182 high and the window looks as it does now. With a hint of 230, both the content and the panel become 230, and 244 with a 14-pixel bar.

Raising the constant would only move the point where the groups stop fitting, and it would waste space under the usual font. Switching the vertical scroll bar on would make the lost part reachable, but the panel is meant to show the whole place at a glance, and a vertical bar would also take width from the groups. Multiplying a line height by a row count would repeat in numbers what the layout already knows, and would go wrong as soon as a group gains a row.

Measuring once is not enough, so I need a moment at which to measure again. The natural hook would be an override of changeEvent or event in PlaceDetailPanel, but that means a new declaration in the class, and I want to leave its interface alone. A small QWidget subclass local to this file can serve as the content instead. It overrides event and calls a function when a LayoutRequest arrives. Qt posts that event to the content whenever its layout is invalidated, and QWidget invalidates the layout on both FontChange and StyleChange, so one event type covers both.

LayoutRequest is better than FontChange itself. When a font is propagated, the children get theirs one after another and their size hints are recalculated later, so measuring in the middle could read a mixture. By the time the content's event function sees LayoutRequest, Qt has already activated its layout. If a group's own layout settles after that, it invalidates the content's layout again and another request follows, so the last measurement uses the final hints.

This does not turn every new row into a measurement. ElidedLabel keeps its size hints independent of its text and runs no layout for a new value, so moving through the table should not produce these events. When one does arrive without any real change, setting the same minimum width and the same fixed height has no effect, so the calls cannot feed each other for ever.

The width comparison needs care before the panel is first shown. A new widget has a default width that says nothing about the window it will be placed in, and judging by it would reserve room for a scroll bar that may not be needed. The constructor therefore asks for the height without the bar, as it does today. For a layout request I use WA_PendingResizeEvent: while it is set, Qt still owes the panel a resize event, and that event decides about the bar with the real width.

resizeEvent, on the other hand, always treats the width as known. I must not test the attribute there, because Qt may still have it set while it delivers the pending event during show, and the bar's room would then be missing exactly when it is first needed. So the shared function takes this as an argument, and its three callers each state what they know.

Setting the panel's height from within resizeEvent brings another resize event, as it does today. The groups' height and minimum width come from the content's layout, and the test for the bar looks at the panel's width alone, so the second pass arrives at the same height and the process settles. For the example above, 230 plus 14 gives 244 in both passes.

The name label's width moves into a small helper, called in the constructor and again on each layout request, just before the height is fitted. Raising that minimum can itself invalidate the layout, and the next request then measures with the new width. The factor 28 stays the same, so under an unchanged font the label keeps the minimum width it has now. The opening comment has to change too, because it says everything stands at a fixed height.

A test should show the panel wide with a small font and expect 182, then set a much larger font on it, process events, and expect the content to be at least as high as its minimumSizeHint and the panel as high as the content. A second case should choose a width between the content's minimum widths under the two fonts, change only the font, and expect the panel to be higher than the content by the horizontal scroll bar's sizeHint. Going back to the small font should bring 182 back, which also proves that the height can shrink.

@@ -1,9 +1,12 @@
 /*
- * Shows the current place as one row of group boxes with a memo at the right, all at a fixed
- * height. The constructor builds everything and binds the plain values through the binder, which
- * keeps them up to date. Link labels take another path: they are collected in m_links and filled
- * by showCurrent(), which runs after the binder on each change of the table. Clicking a link only
+ * Shows the current place as one row of group boxes with a memo at the right, all at one height.
+ * The constructor builds everything and binds the plain values through the binder, which keeps
+ * them up to date. Link labels take another path: they are collected in m_links and filled by
+ * showCurrent(), which runs after the binder on each change of the table. Clicking a link only
  * emits linkActivated with the field's name; opening it is left to whoever listens.
+ *
+ * The height never depends on the values shown, only on the font and the style: it is what the
+ * groups need under them, and is measured again when either changes (see fitHeight()).
  */
 #include "places/PlaceDetailPanel.h"
 
@@ -14,6 +17,7 @@
 #include "datastore/Seged.h"
 #include "datastore/Table.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,13 +26,70 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace lodrin {
 
 namespace {
 
-// Height in pixels of both the content and the panel without its scroll bar. The two must agree,
-// since the vertical scroll bar is switched off and taller content would be cut.
-constexpr int kHeight = 182;
+// Least height in pixels of both the content and the panel without its scroll bar. Groups that
+// need more under a larger font or another style get more.
+constexpr int kLeastHeight = 182;
+
+// Least width of the name label, in average characters of its font.
+constexpr int kNameChars = 28;
+
+// The widget inside the scroll area. It calls `remeasure` each time its layout was asked to work
+// itself out again, which a change of the font or the style always leads to. Waiting for
+// LayoutRequest instead of FontChange matters: by then every child has its new font, and the
+// layout has dropped the sizes it remembered.
+class PanelContent : public QWidget
+{
+public:
+    explicit PanelContent(std::function<void()> remeasure) : m_remeasure(std::move(remeasure)) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest)
+            m_remeasure();
+        return handled;
+    }
+
+private:
+    std::function<void()> m_remeasure;
+};
+
+// The left column's width: a usual name whole, in the font the label has now.
+void keepNameWidth(QWidget *name)
+{
+    name->setMinimumWidth(name->fontMetrics().averageCharWidth() * kNameChars);
+}
+
+// Makes the content as high as its groups need, and the panel as high as the content. The two
+// must agree, since the vertical scroll bar is switched off and taller content would be cut.
+//
+// The horizontal scroll bar goes below the groups, which keep their whole height: a panel too
+// narrow for them is higher by the bar. `widthKnown` is false while the panel has not been given
+// its place in the window; its width means nothing then, and no room is made for the bar.
+void fitHeight(QScrollArea *panel, bool widthKnown)
+{
+    QWidget *content = panel->widget();
+    // Comes from the content's layout, so the height fixed below does not influence it.
+    const QSize least = content->minimumSizeHint();
+    const int height = std::max(kLeastHeight, least.height());
+    const bool scrolls = widthKnown && panel->width() < least.width();
+    const int barHeight = scrolls ? panel->horizontalScrollBar()->sizeHint().height() : 0;
+    content->setFixedHeight(height);
+    // Changing the panel's height brings another resize event, but the test above looks at the
+    // width alone, so the second pass arrives at the same height and it settles. With groups that
+    // need 230 pixels and a bar 14 pixels high the panel is 244 when it scrolls and 230 when it
+    // does not.
+    panel->setFixedHeight(height + barHeight);
+}
 
 } // namespace
 
@@ -65,8 +126,7 @@
     auto [general, g1] = box(QStringLiteral("Általános"));
     // Kept as a member because showCurrent() overwrites it when the row cannot be read.
     m_name = value("ugyfel_nev", true);
-    // The left column's width: a usual name whole.
-    m_name->setMinimumWidth(m_name->fontMetrics().averageCharWidth() * 28);
+    keepNameWidth(m_name);
     g1->addWidget(m_name, 0, 0, 1, 4);
     g1->addWidget(look::captionLabel(QStringLiteral("ssz.")), 1, 0);
     g1->addWidget(whole("sorszam", "00000"), 1, 1);
@@ -173,8 +233,14 @@
     middle->setSpacing(0);
     middle->addWidget(contact);
     middle->addWidget(owner);
-    auto *content = new QWidget;
-    content->setFixedHeight(kHeight);
+    // Called from the event loop only, so never before this constructor has finished.
+    auto *content = new PanelContent([this] {
+        // A new least width asks for the layout once more; the same one changes nothing.
+        keepNameWidth(m_name);
+        // With a resize event still to come, that event decides about the scroll bar: it is the
+        // one that knows the width the window gives.
+        fitHeight(this, !testAttribute(Qt::WA_PendingResizeEvent));
+    });
     auto *row = new QHBoxLayout(content);
     row->setContentsMargins(2, 0, 2, 2);
     // The groups keep their widths; the memo takes what is left at the right edge.
@@ -191,7 +257,8 @@
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setFixedHeight(kHeight);
+    // The panel has no place in a window yet, so only the groups count here.
+    fitHeight(this, false);
 
     // After the binder has shown the row (it connected first). A closed
     // table (after an archive) leaves nothing to show nor to open.
@@ -236,12 +303,9 @@
 {
     // The base class lays out the viewport first; the height is adjusted afterwards.
     QScrollArea::resizeEvent(event);
-    // The scroll bar goes below the groups, which keep their whole height.
-    const bool scrolls = width() < widget()->minimumSizeHint().width();
-    // Changing the height brings another resize event, but the test looks at the width alone, so
-    // the second pass arrives at the same height and it settles. With a bar 14 pixels high the
-    // panel is 182 + 14 = 196 when it scrolls and 182 when it does not.
-    setFixedHeight(kHeight + (scrolls ? horizontalScrollBar()->sizeHint().height() : 0));
+    // Always with the width known: while the panel is being shown, Qt may still mark this very
+    // event as pending, so the attribute must not be asked here.
+    fitHeight(this, true);
 }
 
 } // namespace lodrin
